The position-and-colour-only test switches on one piece of state at a time and skips texturing on unit 1. A pass that sets the flag again while another state still needs more arrays would go unnoticed. Cover unit 1, and cover lighting, texturing and the two secondary-colour sources in overlapping pairs, so that a wrongly set flag cannot cost a closing line-loop vertex its data.

The test walks a table of rows. For each row it switches one state on, runs `Validate()`, compares `positionColorOnly` with `flagWhileOn`, switches the state off and expects 1 again. Every row therefore starts and ends with nothing else on, and the flag is never examined while two states overlap. The table also goes from unit 0 straight to unit 2, with unit 3 as the row that must leave the flag at 1.

Both gaps matter because of what the flag promises. `hwUpdatePositionColorOnly` is documented to set it when lighting, the secondary colour, texturing on units 0-2 and vertex blending are all off, and a closing line-loop vertex then copies only position and colour. If the flag is 1 while something else is still needed, that vertex loses data such as its texture coordinates. The present rows would accept a pass that sets the flag on any switch-off, or one that looks only at the group just changed. They would also accept a unit mask of 0x5, which covers units 0 and 2 but misses unit 1.

Unit 1 fits the existing table as one more row with `TextureOnUnit` and an expected 0, since unit 2 beside it is already tested that way. The overlap does not fit, because a `Row` has one `flip` and one expected value. Giving `Row` a second switch would leave it empty in most rows, so I prefer a small table of pairs after the loop. The loop leaves the flag at 1, which is the starting state the pairs need, so the set-up does not have to be repeated.

Each pair is switched on together, then the first state goes off, then the second. Take texturing on unit 0 with lighting: with both on the flag must be 0, with texturing off and lighting still on it must stay 0, and with both off it must be 1. A pass that reacted only to the texture change would give 1 at the middle step. The present rows see 0 and then 1 for each of these states alone, so they cannot tell that pass from a correct one. For unit 1 alone, a mask of 0x5 would give 1 where the new row expects 0.

I choose the pairs for the different ways a condition can go wrong. Texturing goes off under lighting, and lighting goes off under texturing on unit 2, so both directions between groups are covered. Colour sum and the environment both ask for the secondary colour, so dropping one must not hide the other. Units 1 and 2 share the texture test. All of these states already have a row of their own or get one here, so the pairs need no new helper. Each expectation carries a short message, because the pair's name alone would not say which of the three steps failed.

@@ -508,6 +508,7 @@
         {"colour sum", [](GLContext* c, bool on) { Cap(c, GL_COLOR_SUM_EXT, on); }, 0},
         {"secondary colour through the environment", &SecondaryThroughTheEnvironment, 0},
         {"texturing on unit 0", [](GLContext* c, bool on) { Cap(c, GL_TEXTURE_2D, on); }, 0},
+        {"texturing on unit 1", [](GLContext* c, bool on) { TextureOnUnit(c, 1, on); }, 0},
         {"texturing on unit 2", [](GLContext* c, bool on) { TextureOnUnit(c, 2, on); }, 0},
         {"texturing on unit 3", [](GLContext* c, bool on) { TextureOnUnit(c, 3, on); }, 1},
         {"vertex blending", [](GLContext* c, bool on) { Cap(c, GL_VERTEX_BLEND_ARB, on); }, 0},
@@ -533,6 +534,36 @@
         r.flip(context(), false);
         Validate();
         EXPECT_EQ(context()->vertexBuffer.positionColorOnly, 1u);
+    }
+    // With two states on, switching the first off must leave the flag at 0, since the second still
+    // needs more than position and colour. A pass that looked only at the state just changed would
+    // satisfy the rows above and fail here.
+    struct Overlap {
+        const char* name;
+        StateSwitch first, second;  // switched off in this order
+    };
+    const Overlap overlaps[] = {
+        {"texturing on unit 0 off under lighting", [](GLContext* c, bool on) { Cap(c, GL_TEXTURE_2D, on); },
+         [](GLContext* c, bool on) { Cap(c, GL_LIGHTING, on); }},
+        {"lighting off under texturing on unit 2", [](GLContext* c, bool on) { Cap(c, GL_LIGHTING, on); },
+         [](GLContext* c, bool on) { TextureOnUnit(c, 2, on); }},
+        {"colour sum off under the environment", [](GLContext* c, bool on) { Cap(c, GL_COLOR_SUM_EXT, on); },
+         &SecondaryThroughTheEnvironment},
+        {"unit 1 off under unit 2", [](GLContext* c, bool on) { TextureOnUnit(c, 1, on); },
+         [](GLContext* c, bool on) { TextureOnUnit(c, 2, on); }},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        o.first(context(), true);
+        o.second(context(), true);
+        Validate();
+        EXPECT_EQ(context()->vertexBuffer.positionColorOnly, 0u) << "both on";
+        o.first(context(), false);
+        Validate();
+        EXPECT_EQ(context()->vertexBuffer.positionColorOnly, 0u) << "the second still on";
+        o.second(context(), false);
+        Validate();
+        EXPECT_EQ(context()->vertexBuffer.positionColorOnly, 1u) << "both off";
     }
 }
 
